The engine limits tests accept service lists that came back wrong. The 200 MiB list counts as fully read when the number of services is right and the last one has its labels, so damage to any earlier service goes unnoticed. The long-stretch test and the test that reuses a client after a refused answer look only at the number of services. We want these three tests to pass only when each service carries the labels it was sent with, or none if it was sent without. For the 200 MiB list, a failure should say what is wrong.

The check inside `ServiceListInChild` claims more than it verifies. Its comment says "every service" means that each one sent came back with its labels. The code compares `services->size()` with `*sent` and then looks only at `services->back()`. Everything between the first service and the last is covered by the count alone.

A small example shows the gap. Say three services are sent, with the namespace labels `web0`, `web1` and `web2`, and the decoder loses the labels of the middle one. The size is 3, `*sent` is 3, and `last` is `web2`, whose two labels are right, so the child says "every service" and the expectation holds. This matters most for the 200 MiB list, because that case is meant to show that low memory use does not cost any data, and a decoder that works on pieces of the answer could well go wrong in the middle of it.

The same expression has two weaker spots. If the last service has lost a label, `at` throws `std::out_of_range` inside the child instead of producing a text, so the parent probably learns only that the child did not report back. If nothing was sent and nothing came, the sizes agree at 0 and `back()` is called on an empty vector, which is undefined behaviour. Neither happens while the decoder works, but a check should describe a failure rather than fall over on it.

The other two tests are looser still. In `LongStretchesBetweenValuesAreRead` the bodies hold only `{}` objects or a single `{"Spec":{}}`, and the assertion is on `list->size()`. No text follows the long stretch, so a reader that kept counting objects but lost its place for strings would pass. In `RefusedAnswerLeavesTheClientUsable` the second answer is one service with an empty `Spec`, and again only the count is checked, although the point of the test is that the client still reads properly after a refusal.

I want one definition of what a correctly read list is, shared by the tests. `LabelsOf` gives the labels of the service with a given number, matching the bodies that the stand-in Engine's `ServiceList` sends, which carry exactly two labels a service. `ServicesRead` compares the whole list against it in order and returns a text, which is the form the child has to report in anyway. Comparing whole maps with `!=` needs no `at`, so a missing label cannot throw, and an extra label picked up from a neighbouring service is caught as well.

With the same three services, `ServicesRead` finds the sizes equal, accepts service 0, and returns "service 1 with other labels than it was sent with". If only two of them come back, it returns "2 services of 3 sent". When nothing was sent it returns "0 services of 0 sent" rather than success, because an empty list proves nothing about reading. The success text stays "every service", so the expectation for the 200 MiB case keeps its wording, and the cases that expect an error still return that error's text before the comparison is reached.

I could keep the test on `back()` and add samples from the front and the middle, but that only narrows the gap, and a full pass is cheap. It runs after the list has been read and builds one small map at a time, so it should not move the peak that the child measures. Comparing names and images too would be possible, but labels are what this check has always promised, so I stay with them.

For the long stretches I want to keep the shape of both bodies, since the stretch itself is what is being tested. The 600000 bare `{}` objects stay, about 1.8 million bytes with their commas and so well over 1 MiB, and the last service now carries labels. The list still has 600001 services. The body padded with blanks keeps its `{"Spec":{}}` service and gains a labelled one after it, so its count goes from 1 to 2. In both bodies only the last service has labels, which lets one pair of assertions serve both: the last must match `LabelsOf(services - 1)`, and each one before it must have none.

The size check there has to become an `ASSERT_EQ`, because the following lines index into the list and call `back()`. If the count is wrong, the test must stop before it reaches past the end. `LabelledService` writes the small JSON object for these bodies.

For the client that is used again, the second answer becomes two labelled services, and the expectation goes through `ServicesRead` with 2. That pins down both the count and the content on the connection opened after the refusal, while the check that no idle connection is left stays as it is. All of this concerns the tests only and should pass with the decoder as it stands, since the decoder is declared to return every service's labels in the answer's order.

@@ -36,6 +36,34 @@
       text->size());
 }
 
+// The labels of service number i (from 0), as the bodies of ServiceList have them.
+std::map<std::string, std::string> LabelsOf(std::size_t i) {
+  const std::string web = "web" + std::to_string(i);
+  return {{"com.docker.stack.namespace", web}, {"tessaly." + web + ".version", "1.2.0+5.4"}};
+}
+
+// Service number i as JSON, with those labels and nothing else.
+std::string LabelledService(std::size_t i) {
+  const std::string web = "web" + std::to_string(i);
+  return R"({"Spec":{"Labels":{"com.docker.stack.namespace":")" + web + R"(","tessaly.)" + web +
+         R"(.version":"1.2.0+5.4"}}})";
+}
+
+// "every service" when services are the numbers 0 to sent - 1 in turn, each with
+// just its labels; else the first thing wrong. With none sent there is nothing to
+// go by, which is wrong too.
+std::string ServicesRead(const std::vector<Service>& services, std::size_t sent) {
+  if (sent == 0 || services.size() != sent) {
+    return std::to_string(services.size()) + " services of " + std::to_string(sent) + " sent";
+  }
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (services[i].spec_labels != LabelsOf(i)) {
+      return "service " + std::to_string(i) + " with other labels than it was sent with";
+    }
+  }
+  return "every service";
+}
+
 class EngineLimits : public ::testing::Test {
  protected:
   EngineHttpClient Client() {
@@ -46,18 +74,14 @@
     return EngineHttpClient(std::move(s));
   }
   // The service list read in a child: "every service" when each one sent came
-  // back with its labels, else what came.
+  // back with its labels, else what is wrong (ServicesRead) or the error's text.
   testsupport::ChildPeak ServiceListInChild(const StreamedAnswer& answer,
                                             const std::shared_ptr<long>& sent) {
     return testsupport::PeakInChild([&] {
       StreamingEngine engine(socket_, [&](const std::string&) { return answer; });
       auto services = Client().ServiceList(kFilter);
       if (!services) return services.error().Text();
-      std::string last = "web" + std::to_string(*sent - 1);
-      bool all = static_cast<long>(services->size()) == *sent &&
-                 services->back().spec_labels.at("com.docker.stack.namespace") == last &&
-                 services->back().spec_labels.at("tessaly." + last + ".version") == "1.2.0+5.4";
-      return all ? std::string("every service") : std::to_string(services->size()) + " services";
+      return ServicesRead(*services, static_cast<std::size_t>(*sent));
     });
   }
 
@@ -110,11 +134,14 @@
 // Valid answers whose stretches between values are long: the limit is for one
 // text or number.
 TEST_F(EngineLimits, LongStretchesBetweenValuesAreRead) {
-  std::string objects = "[{}";
-  for (int i = 0; i < 600000; ++i) objects += ",{}";
-  objects += "]";
+  // In each body only the last service has labels: texts read after the stretch.
+  std::string objects = "[";
+  for (int i = 0; i < 600000; ++i) objects += "{},";
+  objects += LabelledService(600000) + "]";
   const std::pair<std::string, std::size_t> cases[] = {
-      {"[" + std::string(1100000, ' ') + R"({"Spec":{}})" + std::string(1100000, '\n') + "]", 1},
+      {"[" + std::string(1100000, ' ') + R"({"Spec":{}},)" + LabelledService(1) +
+           std::string(1100000, '\n') + "]",
+       2},
       {objects, 600001},
   };
   for (const auto& [body, services] : cases) {
@@ -122,14 +149,19 @@
     StreamingEngine engine(socket_, [&](const std::string&) { return Whole(body); });
     auto list = Client().ServiceList(kFilter);
     ASSERT_TRUE(list) << list.error().Text();
-    EXPECT_EQ(list->size(), services);
+    ASSERT_EQ(list->size(), services);
+    EXPECT_EQ(list->back().spec_labels, LabelsOf(services - 1));
+    for (std::size_t i = 0; i + 1 < services; ++i) {
+      ASSERT_TRUE((*list)[i].spec_labels.empty()) << "service " << i;
+    }
   }
 }
 
 TEST_F(EngineLimits, RefusedAnswerLeavesTheClientUsable) {
   int requests = 0;
   StreamingEngine engine(socket_, [&](const std::string&) {
-    return ++requests == 1 ? Streamed(Repeated("[", 1)) : Whole(R"([{"Spec":{}}])");
+    return ++requests == 1 ? Streamed(Repeated("[", 1))
+                           : Whole("[" + LabelledService(0) + "," + LabelledService(1) + "]");
   });
   auto cl = Client();
   auto refused = cl.ServiceList(kFilter);
@@ -139,7 +171,7 @@
   EXPECT_EQ(cl.IdleConnections(), 0u);  // closed in the middle of the answer
   auto next = cl.ServiceList(kFilter);
   ASSERT_TRUE(next) << next.error().Text();
-  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(ServicesRead(*next, 2), "every service");
 }
 
 TEST_F(EngineLimits, ErrorsNameTheServer) {
